The history export tests try only the noon and midnight day splits, and they reach the exports only through WriteHistoryCsv and WriteHistoryJson. A mistake with a split such as 04:30 would pass, and so would a wrong result from HistoryExportText or WriteHistoryCsvRow. Please cover a 04:30 split in CSV and JSON, including uses just before it and exactly on it. Check too that the whole-text and row-by-row exports match the existing writers, that an undated use has no CSV day but keeps its loan, and that a PDF gives no text.

The loan test loops over kDefaultDaySplitMinute and kMidnightSplit and writes the same uses through WriteHistoryCsv and WriteHistoryJson. Those are the only two splits it tries, and both are named constants. The daySplitMinute field of ExportContext is a plain int, however, and the header describes the JSON's day_split as any "HH:MM". The option is therefore wider than what the test exercises.

The gap matters because noon and midnight are easy to get right by accident. Code that treats every split other than midnight as noon would satisfy both passes of the loop. So would code that looks only at the hour of the split, because both named splits fall on a full hour. A split of 04:30, which is minute 270 of the day, exposes both mistakes.

The second gap is the route by which an export is produced. The header also declares HistoryExportText, which returns the bytes as one string, and WriteHistoryCsvRow, which is meant for a writer that streams. Neither is called in the loop or in the round-trip test. If HistoryExportText dropped the caller's split and used the default, these checks would not notice.

For the split itself I want a small table of uses with the expected day written out by hand. The rule in day_split.h is that a use starting before the split counts for the previous calendar day, so the boundary is strict. A use on 2024-03-10 at 04:29 must give 2024-03-09, and one at 04:30 must give 2024-03-10. With the noon split, both of those uses count for 2024-03-09, and with midnight both count for 2024-03-10. Only a split between the two separates them.

I add two more early starts, because stepping back a day is where calendar arithmetic goes wrong. A use at 00:00 on 2024-03-01 has to land on 2024-02-29, since 2024 is a leap year, and one at 04:29 on 2024-01-01 has to land on 2023-12-31. A use at noon on 2024-03-10 stays on its own day. The JSON must also report day_split as "04:30", which checks both the leading zero and the minutes.

I considered adding 04:30 as a third column of the existing loan table. That would mean rewriting each row and replacing the two-way choice of the expected day, while most of those uses have nothing to say about 04:30. A separate test with an empty LoanBook keeps one concern per table. The loan table goes on covering loan changes, and the new table covers the boundary of the split.

For the other routes, comparing bytes is stronger and shorter than parsing each output again. The loop already checks the fields of the CSV and JSON it writes, so it is enough that HistoryExportText equals the same stream's contents. The midnight pass makes this comparison useful. For the use at 00:10 on 2024-03-01, a text export stuck on the default split would say 2024-02-29 where the stream says 2024-03-01. To make sure that all the calls receive the same input, I build one ExportContext per split and pass it to each of them.

The streamed CSV needs a little assembly: kCsvHeader, a CRLF, then one WriteHistoryCsvRow per use. Three tests want it, so it belongs in a helper named StreamedCsv. The round-trip test is a good second place to compare it, because its uses carry quotes, commas, a label with CRLF and a formula start, which is where two paths could differ in quoting. That test writes from kLabels, while the row writer takes an ExportContext, so I build the context with LoansOfLabels. Its header comment says that each labelled device is lent to its label from the earliest day, which should give the same rows.

An undated use needs its own check, because a split has nothing to act on when the record has no valid start. A record with month 13 is such a case. Its day column must be empty at noon, at midnight and at 04:30. Its loan still has to be found, and loan_book.h says that the day of first download decides it. With loans starting on 2024-03-01 and 2024-03-10 and a download on 2024-03-15, the second loan's patient, clinic id and start date must appear. I place the download at midday and well inside the loan, so that no time zone question can affect the result.

I keep that check to the CSV. The header says that the day is empty for an invalid use, and an empty CSV field has only one form. In JSON an empty value could be either an empty string or null. The loan start already comes out as null there, and the header does not say which form the day takes. Fixing one of them in a test would be a guess, so I leave the JSON form out of this check.

The last case is ExportFormat::Pdf. ExportFormatOf recognises "report.pdf", yet the header says that HistoryExportText returns none for a PDF, because the PDF is the history window's printed report. A caller that goes from a file name to a format and then to a text depends on that empty result, so it deserves one assertion beside the format tests. The existing sample uses and labels are sufficient input for it.

No present expectation has to change. The loop keeps its two splits and its field checks, and the round-trip test gains only one comparison. The comment above the loan test should mention that each writer is now involved. If any new check fails, it points at the export code, because the expected values follow from the documented split rule, the loan rule and the agreement between the writers.

@@ -94,6 +94,17 @@
           static_cast<std::uint16_t>(Number(row[5]))};
 }
 
+// A split that is neither noon nor midnight, nor on the hour: --day-split=04:30.
+constexpr int kHalfPastFour = 4 * 60 + 30;
+
+// The CSV as a writer that streams puts it together: the header, then one row at a time.
+std::string StreamedCsv(const std::vector<ArchivedUse>& uses, const ExportContext& context) {
+  std::ostringstream out;
+  out << kCsvHeader << "\r\n";
+  for (const auto& use : uses) WriteHistoryCsvRow(out, use, context);
+  return out.str();
+}
+
 std::vector<ArchivedUse> Uses() {
   // One valid use, one at the largest duration whose identity holds quotes and a comma, and one
   // with month 13 and minute 75.
@@ -122,6 +133,9 @@
   const auto uses = Uses();
   std::ostringstream out;
   WriteHistoryCsv(out, uses, kLabels);
+  // Streamed row by row, the same uses and labels give the same bytes.
+  const ExportContext context{LoansOfLabels(kLabels), kDefaultDaySplitMinute};
+  EXPECT_EQ(StreamedCsv(uses, context), out.str());
   const auto rows = ReadCsv(out.str());
   // A header row plus one row per use.
   ASSERT_EQ(rows.size(), uses.size() + 1);
@@ -181,7 +195,7 @@
 }
 
 // One device lent to Dupont, then Martin, then to nobody; uses around each
-// change and around midnight, exported with two day splits.
+// change and around midnight, exported with two day splits by each writer.
 TEST(HistoryExportLoansTest, EachUseCarriesItsOwnLoansPatientAndTheDayItCountsFor) {
   // Three loans of the same device: to Dupont with a clinic id, to Martin without one, and from 20
   // March to nobody.
@@ -209,11 +223,16 @@
   // failure.
   for (const int split : {kDefaultDaySplitMinute, kMidnightSplit}) {
     SCOPED_TRACE(split);
+    const ExportContext context{loans, split};
     std::ostringstream csv;
-    WriteHistoryCsv(csv, uses, ExportContext{loans, split});
+    WriteHistoryCsv(csv, uses, context);
+    // Streamed row by row or asked for as one text, the export is the same bytes.
+    EXPECT_EQ(StreamedCsv(uses, context), csv.str());
+    EXPECT_EQ(HistoryExportText(ExportFormat::Csv, uses, context), csv.str());
     const auto rows = ReadCsv(csv.str());
     std::ostringstream json;
-    WriteHistoryJson(json, uses, ExportContext{loans, split});
+    WriteHistoryJson(json, uses, context);
+    EXPECT_EQ(HistoryExportText(ExportFormat::Json, uses, context), json.str());
     const auto document = nlohmann::json::parse(json.str());
     // The JSON names the split as a time of day.
     EXPECT_EQ(document["day_split"], split == kMidnightSplit ? "00:00" : "12:00");
@@ -235,6 +254,52 @@
   }
 }
 
+TEST(HistoryExportDaySplitTest, AUseBeforeTheChosenSplitCountsForTheDayBefore) {
+  // Starts on both sides of 04:30, also where the day before lies in another month or year.
+  const struct {
+    ArchivedUse use;
+    const char* day;
+  } kCases[] = {
+      {UseOn(2024, 1, 1, 4, 29, 60), "2023-12-31"},
+      {UseOn(2024, 3, 1, 0, 0, 60), "2024-02-29"},
+      {UseOn(2024, 3, 10, 4, 29, 60), "2024-03-09"},
+      {UseOn(2024, 3, 10, 4, 30, 60), "2024-03-10"},
+      {UseOn(2024, 3, 10, 12, 0, 60), "2024-03-10"},
+  };
+  std::vector<ArchivedUse> uses;
+  for (const auto& c : kCases) uses.push_back(c.use);
+  const ExportContext context{LoanBook(), kHalfPastFour};
+  const auto csv = HistoryExportText(ExportFormat::Csv, uses, context);
+  const auto json = HistoryExportText(ExportFormat::Json, uses, context);
+  ASSERT_TRUE(csv.has_value() && json.has_value());
+  const auto rows = ReadCsv(*csv);
+  const auto document = nlohmann::json::parse(*json);
+  EXPECT_EQ(document["day_split"], "04:30");
+  ASSERT_EQ(rows.size(), std::size(kCases) + 1);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i + 1].size(), 10u);
+    EXPECT_EQ(rows[i + 1][9], kCases[i].day);
+    EXPECT_EQ(document["uses"][i]["day"], kCases[i].day);
+  }
+}
+
+TEST(HistoryExportDaySplitTest, AnUndatedUseHasNoDayButKeepsItsLoan) {
+  const LoanBook loans({{"SN-0001", {2024, 3, 1}, Patient{"First patient", "C-1"}},
+                        {"SN-0001", {2024, 3, 10}, Patient{"Second patient", "C-2"}}});
+  // Month 13 is no date, so the day of the download decides the loan.
+  ArchivedUse undated = UseOn(2024, 13, 5, 22, 50, 60);
+  undated.firstDownloadedAt = "2024-03-15T12:00:00Z";
+  for (const int split : {kDefaultDaySplitMinute, kMidnightSplit, kHalfPastFour}) {
+    SCOPED_TRACE(split);
+    const auto rows = ReadCsv(StreamedCsv({undated}, ExportContext{loans, split}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 10u);
+    EXPECT_EQ((Row{rows[1][1], rows[1][7], rows[1][8], rows[1][9]}),
+              (Row{"Second patient", "C-2", "2024-03-10", ""}));
+  }
+}
+
 TEST(ExportFormatTest, FollowsTheExtension) {
   EXPECT_EQ(ExportFormatOf("out.csv"), ExportFormat::Csv);
   // The extension is matched regardless of case, with a directory in front of the file name.
@@ -245,5 +310,11 @@
   EXPECT_FALSE(ExportFormatOf("csv").has_value());
 }
 
+TEST(ExportFormatTest, APdfHasNoText) {
+  // The PDF is a printed report, so there are no bytes to hand back.
+  const ExportContext context{LoansOfLabels(kLabels), kDefaultDaySplitMinute};
+  EXPECT_FALSE(HistoryExportText(ExportFormat::Pdf, Uses(), context).has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::history
